On the diagnosis card, a block whose report action is disabled is still marked openable and can still show the trailing link after its summary. A tap on that link does nothing, because the disabled action is refused at the tap. The code's own comment says that a link that does nothing is worse than none.

A diagnosis or daily push block should count as openable, and offer the link, only if its report action is enabled as well as present. Taps on a block or its description should give the same results as today.

`setCard` fills `result.openable` from `isOpenable(section)`, and `showsTrailingLink` is that value combined with a check that the summary is not "暂无数据". The comment above the link states the intent: it belongs only where a tap opens something. `isOpenable` does not deliver that. It returns `!disabled && !empty && reportActionOf(section).has_value()`, which tests the section's disabled and empty flags and the presence of an action, but not the action's own `enabled` flag.

The comment in `isOpenable` says outright that this flag is left to `dispatch` at the tap, and `dispatch` does return early when `action->enabled` is false. So the view is told one thing and the tap decides another. The cause is that two places judge whether a report can be opened, and the one that feeds the view knows less than the one that acts.

Take a diagnosis block with `diagnosisDisabled` false, `diagnosisEmpty` false, the summary "3 risks found" and a `diagnosisReportAction` whose `enabled` is false. Today `has_value()` is true, so `openable` and `showsTrailingLink` are both true, yet `tapDescription` ends in the early return of `dispatch`. With the new lines, `reportActionOf` returns `std::nullopt` for this block, so both flags are false and the tap still calls no handler. If the same action has `enabled` true, the lookup returns it, both flags stay true and the tap hands it to `handleAction` as it does now.

The smallest remedy is to add the `enabled` test to the return line of `isOpenable`. It would cure the symptom, but the taps would still ask `isOpenable` first and then fetch the action separately, so the rule would remain spread over several steps. I prefer to let `reportActionOf` answer the whole question: it gives the action only when the section is neither disabled nor empty and the action exists and is enabled. `isOpenable` then just asks whether there is one, and the taps pass on the result of the same lookup.

Hiding only the trailing link and leaving `openable` true would be narrower still, but `openable` is also a property of the block that the view can read, and it would go on promising a report that does not open. The opposite remedy, letting `dispatch` accept a disabled action, is wrong, because the flag is there to stop the tap. I also do not make `openable` depend on whether `handleAction` is set. Blocks are built in `setCard`, so a handler set afterwards would leave them stale, and that is a separate question from the state of the report action.

`tapDescription` and `tapBlock` can drop their `isOpenable` guard, because `dispatch` already returns when it is given an empty optional. A disabled section, an empty one and a missing action all arrive there as `std::nullopt`, so they end without a handler call, as before. The section checks have to stay: `tapDescription` still rejects unknown names, since the lookup treats any name other than the diagnosis one as daily push, and `tapBlock` still reacts to the daily push section alone. I note beside the test in `dispatch` that an empty action is now an ordinary result of the lookup.

The signatures of `reportActionOf` and `isOpenable` stay as they are, so the header needs no change. Other callers of `reportActionOf` would now get the stricter answer, but it is private and its uses are probably just the openable test and these two taps. The summary check for "暂无数据" also stays, so an openable block with that summary still has no link.

A test should build a card with a disabled report action in each section and expect `openable` and `showsTrailingLink` to be false, with no `handleAction` call from `tapDescription` or, for daily push, from `tapBlock`. A matching case with `enabled` true should expect both flags to be true and one call that carries the report action and the section name. Together they tie what the block shows to what the tap does.

@@ -3,7 +3,8 @@
  * call. setCard stores the item and data, refills the block list and emits changed; the getters
  * and the taps read that same stored copy. A tap looks up its action or report there, then goes
  * through dispatch, which pairs the action with the stored item, or straight to a dedicated
- * handler. A tap whose handler is empty does nothing.
+ * handler. A tap whose handler is empty does nothing. A block is marked openable by the same lookup
+ * that its report tap uses.
  */
 #include "views_models/feed/diagnostic_card_view_model.h"
 
@@ -57,6 +58,7 @@
         result.summary = diagnosis ? m_data.diagnosisSummary : m_data.dailyPushSummary;
         result.empty = diagnosis ? m_data.diagnosisEmpty : m_data.dailyPushEmpty;
         result.updateTime = (diagnosis ? m_data.diagnosisTime : m_data.dailyPushTime).trimmed();
+        // False for a disabled report action too, since a tap would not carry it out.
         result.openable = isOpenable(section);
         // Only where a tap opens something: a link that does nothing is worse than none.
         result.showsTrailingLink = result.openable && result.summary.trimmed() != QStringLiteral("暂无数据");
@@ -150,20 +152,29 @@
 
 std::optional<FeedItemAction> DiagnosticCardViewModel::reportActionOf(const QString &section) const
 {
-    return section == kDiagnosisSection ? m_data.diagnosisReportAction : m_data.dailyPushReportAction;
-}
-
-bool DiagnosticCardViewModel::isOpenable(const QString &section) const
-{
     const bool diagnosis = section == kDiagnosisSection;
     const bool disabled = diagnosis ? m_data.diagnosisDisabled : m_data.dailyPushDisabled;
     const bool empty = diagnosis ? m_data.diagnosisEmpty : m_data.dailyPushEmpty;
-    // The report action's own enabled flag is not part of this; dispatch tests it at the tap.
-    return !disabled && !empty && reportActionOf(section).has_value();
+    if (disabled || empty)
+        return std::nullopt;
+    const std::optional<FeedItemAction> &action =
+        diagnosis ? m_data.diagnosisReportAction : m_data.dailyPushReportAction;
+    // dispatch refuses a disabled action, so a report behind one counts as no report to open.
+    if (!action || !action->enabled)
+        return std::nullopt;
+    return action;
+}
+
+bool DiagnosticCardViewModel::isOpenable(const QString &section) const
+{
+    // The taps dispatch the result of this same lookup, so the view offers no report that they
+    // would refuse.
+    return reportActionOf(section).has_value();
 }
 
 void DiagnosticCardViewModel::dispatch(const std::optional<FeedItemAction> &action, const QString &section) const
 {
+    // No action is an ordinary case: reportActionOf gives none for a block that is not openable.
     if (!action || !action->enabled || !m_handlers.handleAction)
         return;
     m_handlers.handleAction(FeedItemActionContext{m_item, *action}, section);
@@ -173,14 +184,13 @@
 {
     if (section != kDiagnosisSection && section != kDailyPushSection)
         return;
-    if (isOpenable(section))
-        dispatch(reportActionOf(section), section);
+    dispatch(reportActionOf(section), section);
 }
 
 void DiagnosticCardViewModel::tapBlock(const QString &section)
 {
     // Only the daily push block opens its report from anywhere on it.
-    if (section == kDailyPushSection && isOpenable(section))
+    if (section == kDailyPushSection)
         dispatch(reportActionOf(section), section);
 }
 
